When a check in the VBScript fuzz tests fails, the output is too thin to act on. Two of the three checks on a mutated script's error do not name the round, and none shows the script text or the whole error. A C++ exception such as `std::bad_alloc` is worse: it leaves the test body, so the round goes unreported and the remaining resource-limit cases are skipped. Failures in both tests should describe the script error. A failing round should also give its number and a readable script, and standard exceptions should be reported where they occur.

The fuzz test relies on a fixed seed, so that a failing round number leads back to the same text. That only helps if the round number reaches the output, and today just the first of the three assertions prints it. `ASSERT_NE(e.number(), 0)` and `ASSERT_GE(e.line, 0)` print the bare comparison. Even with the number in hand, the generator has to be replayed through all earlier rounds to get the script back, because the text itself is not printed.

The second gap is the type of exception. `ScriptException` is a plain struct that does not derive from `std::exception`, so its handler does not catch a `std::bad_alloc` or `std::out_of_range` coming out of the interpreter. Such an exception leaves the test body. GoogleTest by default still fails the test and prints `what()`, but it cannot know the round. In the resource-limit test the same escape also ends the loop, so the rows after the failing one do not run. A failed allocation is a likely way for a limit to break, so that case deserves a clear report.

I want three small helpers ahead of the first test. `printable` turns UTF-16 text into one line of ASCII, `describe` sums up a `ScriptException`, and `describeRound` combines the round, what went wrong and the script. A `SCOPED_TRACE` per round would be the obvious alternative, but it would build the escaped text for every round, including those that pass. It would also be unwound by the time GoogleTest reports an escaped exception. A message streamed into an assertion is evaluated only when that assertion fails, so passing rounds pay nothing for it.

The escaping matters because mutated text may hold control characters, which would garble a log or vanish from it. `printable` writes a newline as a backslash and `n`, puts a backslash before quotes and backslashes, and gives any other unit outside printable ASCII as a four-digit code. The result has the form of a string literal body, so an ASCII script can be pasted into a new test. One caveat is a null character: it is shown faithfully, but a pasted literal read through a plain pointer would stop there.

`describe` prints the number, the full HRESULT, the line and the description. The description may be empty, which according to the error header means the standard text for the number, so in that case I take it from `errorText`. The HRESULT is worth printing next to the number because `number()` returns the low word only for the language's own facility. The full value shows at once when the facility is the wrong one.

Take an exception in round 12 with the HRESULT 0x800A0000. The facility check passes, and then `ASSERT_NE` fails. Under the present lines the output says that `e.number()` equals 0, with no round. Under the new lines it also says `round 12: error 0 (0x800A0000)`, followed by the line, the error text and the script. If round 12 throws `std::bad_alloc` instead, the present test ends with no round at all. The new handler reports `round 12: not a script error:`, then the `what()` text and the script.

For the resource limits, suppose a row expects 7 but gets error 9 on line 1. Today the output shows the two numbers. Afterwards it adds `error 9 (0x800A0009) at line 1:` and the error's text, which tells me where the script stopped. For a standard exception I use `ADD_FAILURE` there, so the loop goes on to the next row. In the fuzz test I use `FAIL`, because the assertions beside it also stop at the first bad round.

No check gets looser. The three assertions and the comparison keep their conditions, and a standard exception still fails the test it occurs in. Anything thrown that is neither a `ScriptException` nor a `std::exception` still escapes as before. The helpers run only on failure, so a passing run does not exercise them. I would confirm the output by temporarily expecting a wrong number in one row and reading the message.

@@ -2,8 +2,11 @@
 // in a result or a numbered error, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vbscript/errors.h"
@@ -66,6 +69,38 @@
         }
     }
     return s;
+}
+
+// The text on one line of ASCII, escaped like the body of a string literal, so a failing script
+// can be read in the log and pasted into a test.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A script error for a failure message; an empty description stands for the number's own text.
+std::string describe(const ScriptException& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.hresult));
+    return "error " + std::to_string(e.number()) + " (" + code + ") at line " + std::to_string(e.line) +
+           ": " + printable(e.description.empty() ? errorText(e.number()) : e.description);
+}
+
+// What went wrong in a round, with the script that caused it.
+std::string describeRound(int round, std::u16string_view text, const std::string& what) {
+    return "round " + std::to_string(round) + ": " + what + "\nscript: " + printable(text);
 }
 
 TEST(VbsFuzz, MutatedScriptsFailCleanly) {
@@ -90,9 +125,12 @@
             // carry the number.
             uint32_t hr = static_cast<uint32_t>(e.hresult);
             // Every failure is a numbered language error with a line.
-            ASSERT_EQ(hr & 0xFFFF0000u, kErrorBase) << "round " << round;
-            ASSERT_NE(e.number(), 0);
-            ASSERT_GE(e.line, 0);
+            ASSERT_EQ(hr & 0xFFFF0000u, kErrorBase) << describeRound(round, text, describe(e));
+            ASSERT_NE(e.number(), 0) << describeRound(round, text, describe(e));
+            ASSERT_GE(e.line, 0) << describeRound(round, text, describe(e));
+        } catch (const std::exception& e) {
+            // Caught here because the round and the text are lost once it leaves the test body.
+            FAIL() << describeRound(round, text, std::string("not a script error: ") + e.what());
         }
     }
     // The mutations exercise both paths.
@@ -155,7 +193,10 @@
             interp.addCode(r.text);
             ADD_FAILURE() << "no error";
         } catch (const ScriptException& e) {
-            EXPECT_EQ(e.number(), r.number);
+            EXPECT_EQ(e.number(), r.number) << describe(e);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "not a script error: " << e.what();
         }
     }
 }
